The entry header tests check a header only as one finished string. The two parts that EntryHeader.h also offers separately, `writeFront` and `writeThreadTag`, are never called directly, so nothing checks where they begin, where they end or whether they write outside their room. Nothing checks that the longest header exactly fills `kCapacity`. The promise to read the host name once is judged by the text, not by the number of `uname` calls, and a failing `uname` is tried for one entry only. Please cover these points, since entries are built in fixed-size buffers and must stay cheap.

The fixture has one way to get a header: its `write` helper passes a buffer of `EntryHeader::kCapacity` bytes to `header_.write`, checks the zero byte behind the returned view and returns a string. The header tests compare that string or a piece of it. This covers the finished text well, but EntryHeader.h declares more than that one function.

The header file declares `writeFront`, which places the time, the host and the application so that they end at a pointer given by the caller, and `writeThreadTag`, which writes the bracketed thread id without a terminator. Both have a contract about position and extent, not only about text. A caller that puts the front directly before something already in the buffer depends on `writeFront` leaving the byte at `end` alone. That is probably how trace entries are assembled, and a finished header string cannot show such a violation.

The length limit is the second weak point. `CutsAnEndlessApplicationName` says in its comment that names are cut after 259 characters, but it only compares the header for 1000 letters with the header for 259 letters. If the cut came at 200 characters, both headers would have 200 letters and the check would still pass. So the number 259 is stated but not pinned down, and neither is its relation to the size of the buffer.

The third point is the cost of the host name. The class comment in EntryHeader.h says that headers are built without a system call and that the host name is read once per process. `ReadsTheHostNameOnceUnlessItIsForgotten` changes the node name and sees that the text stays the same. A header that called `uname` for every entry and ignored the answer would pass that check, although it would break the promise that matters for speed.

The failing case is weaker still. `HasNoHostWhereTheSystemDoesNotNameIt` writes one header and looks at its first 21 characters. If the failure were not remembered, each later entry would call `uname` again, and the test would not notice. EntryHeader.h says that `hostLength_` is 0 while the name is unread and that it counts the blanks around the name. A missing name should therefore be stored with length 2 and not be read again until `forgetHost` is called.

For counting, `__wrap_uname` is the natural place, because every call from the code under test already passes through it. I add a plain `int` named `unameCalls` beside `nodeName` and increment it before the branch, so calls that go on to the real `uname` count as well as overridden ones. The alternative is to return a different name on each call and look for changes in the text, but that again measures the text and misses a call whose result is thrown away.

The fixture constructor sets the counter to 0, so each test that uses the fixture can state absolute numbers. This is sound because `EntryHeader` has a defaulted `constexpr` constructor, which cannot have read the host by then. One trap remains: `hostPart` calls `uname` itself and therefore also raises the counter. The tests that check counts must not use it, and I give the counter a comment that says so.

For the front I add a fixture helper, also called `writeFront`, that mirrors `write`. It allocates exactly `kFrontCapacity` characters of room with eight question marks on each side, passes the end of the room as `end`, and checks both margins afterwards. I do not check the unused bytes inside the room. The contract demands that room from the caller, so an implementation may use it as scratch space, and a stricter check would forbid something that the interface allows.

For the thread part I want two small functions. `expectedThreadTag` formats the id with `snprintf`, as the tests do already, and `threadTag` calls `writeThreadTag` into a string with one spare character and checks that this character survives. Keeping the expected text independent of the tested function matters, because otherwise the comparison would prove nothing. `IsWhatPrintfWouldWrite` keeps its own complete format string, since it is the clearest statement of the whole layout.

`ShowsTheCallingThread` can then use these functions. The second thread stores its header, its separate tag and the expected text, and all three are compared after the join. I also check the tag of the main thread afterwards, so that an id remembered from the other thread would be caught. The existing comparison between the two complete headers stays.

A concrete case for the length is a node name of 64 letters with an application name of 1000 letters. The front is then 15 characters of time, a space, 31 letters and the asterisk, another space and 259 letters, which makes 308 and equals `kFrontCapacity`. The thread tag adds 20 characters, so the header has 328 characters, and `kCapacity` is 329 with the terminator. The present comparison of 1000 with 259 letters accepts any cut at or below 259, whereas the new test spells out the whole text and accepts only this length.

For the host name, take a first `write` under the real name, followed by the override to `another.example.org`. Today the second header is compared with the first, and that is all that is known before `forgetHost`. With the counter, the test states that one call has been made after the first entry, and still one after a second entry, a front and an entry in the next second. `forgetHost` alone leaves the count at one, and the next entry raises it to two and shows `another`.

For a failing `uname`, the front is the time, two spaces and `App`. A new test writes that front, then lets `uname` succeed with `late.example.org`, and expects the same front with a count of one. After `forgetHost` it expects `Nov 14 22:13:20 late App` and a count of two. The two overrides have to live in separate scopes, because `OtherNodeName` restores the real name in its destructor and is not meant to nest.

Since `write` and `writeFront` use the same stored time and host in the object, I also alternate between them. One test moves the clock forward and then back and checks the time in both forms, and another checks that a header equals its front followed by its thread tag. All expectations follow from EntryHeader.h or from checks that exist already, so the library needs no change. No existing check is dropped, and the opening comment has to mention the two parts and the counter.

@@ -1,9 +1,11 @@
 /*
  * Tests EntryHeader, which writes a trace prefix into a caller's buffer: a 15-character time, a
  * short host name, the application name and a bracketed hexadecimal thread id. It also tests the
- * helpers shortenHostName and formatLocalTime. Calls to uname reach __wrap_uname, which passes
- * through to the real uname unless nodeName is set; OtherNodeName sets nodeName for one scope. The
- * fixture fixes the clock and sets the zone to UTC, so expected times are exact. The host is read
+ * two parts of that prefix, which writeFront and writeThreadTag write on their own, and the helpers
+ * shortenHostName and formatLocalTime. Calls to uname reach __wrap_uname, which counts them in
+ * unameCalls and passes through to the real uname unless nodeName is set; OtherNodeName sets
+ * nodeName for one scope. The fixture fixes the clock, sets the zone to UTC and clears the count,
+ * so expected times and counts are exact. The host is read
  * once per EntryHeader, and read again after forgetHost or in a forked child.
  */
 #include "runtime/trace/EntryHeader.h"
@@ -32,11 +34,15 @@
 // The node name that uname returns; null for the real one. An empty name makes uname fail.
 namespace {
 const char* nodeName = nullptr;
+// The calls of uname since the fixture was made, whether they reach the real one or not. hostPart
+// calls uname too, so a test that looks at the count does not use it.
+int unameCalls = 0;
 }
 
 extern "C" {
 int __real_uname(utsname* system);
 int __wrap_uname(utsname* system) {
+    ++unameCalls;
     if (nodeName == nullptr) {
         return __real_uname(system);
     }
@@ -73,6 +79,7 @@
     // TZ=UTC0 followed by tzset makes local time equal to UTC, so kSomeTime reads Nov 14 22:13:20
     // on any host; the setting stays in place for later tests.
     EntryHeaders() {
+        unameCalls = 0;
         setenv("TZ", "UTC0", 1);
         tzset();
     }
@@ -83,6 +90,19 @@
         const std::string_view header = header_.write(application.c_str(), text);
         EXPECT_EQ(header.data()[header.size()], '\0');
         return std::string(header);
+    }
+
+    // Writes only the part before the thread. The room is exactly what writeFront requires, and the
+    // margins on both sides of it must survive. Unused room may hold anything afterwards.
+    std::string writeFront(const std::string& application = "App") {
+        constexpr std::size_t kMargin = 8;
+        const std::string margin(kMargin, '?');
+        std::string text(kMargin + EntryHeader::kFrontCapacity + kMargin, '?');
+        char* const end = text.data() + kMargin + EntryHeader::kFrontCapacity;
+        char* const begin = header_.writeFront(application.c_str(), end);
+        EXPECT_EQ(text.substr(0, kMargin), margin);
+        EXPECT_EQ(std::string(end, kMargin), margin);
+        return std::string(begin, end);
     }
 
     // Tests move this clock with set(), and each write shows its current time.
@@ -106,6 +126,22 @@
     return name;
 }
 
+// What printf makes of the id of the thread that calls this.
+std::string expectedThreadTag() {
+    char text[32];
+    snprintf(text, sizeof text, "[%016X]: ", static_cast<std::uint32_t>(pthread_self()));
+    return text;
+}
+
+// What writeThreadTag makes of it. Checks that the character behind the tag survives.
+std::string threadTag() {
+    std::string text(kThreadTagLength + 1, '?');
+    writeThreadTag(text.data());
+    EXPECT_EQ(text.back(), '?');
+    text.pop_back();
+    return text;
+}
+
 std::string localTime(time_t time) {
     char text[kTimeTextSize];
     formatLocalTime(time, text);
@@ -119,6 +155,26 @@
     snprintf(expected, sizeof expected, "%-15.15s %s %s[%016X]: ", "Nov 14 22:13:20",
              hostPart().c_str(), "App", static_cast<std::uint32_t>(pthread_self()));
     EXPECT_EQ(write(), expected);
+}
+
+TEST_F(EntryHeaders, HasAFrontThatEndsWhereTheCallerWants) {
+    EXPECT_EQ(writeFront(), "Nov 14 22:13:20 " + hostPart() + " App");
+    EXPECT_EQ(writeFront("Another App"), "Nov 14 22:13:20 " + hostPart() + " Another App");
+}
+
+TEST_F(EntryHeaders, IsItsFrontAndItsThread) {
+    EXPECT_EQ(write(), writeFront() + threadTag());
+    EXPECT_EQ(write("Another App"), writeFront("Another App") + threadTag());
+}
+
+TEST_F(EntryHeaders, HasAFrontThatFollowsTheClock) {
+    // write and writeFront share the stored time, so neither may leave an old one to the other.
+    EXPECT_EQ(write().substr(0, 15), "Nov 14 22:13:20");
+    clock_.set(kSomeTime + 1);
+    EXPECT_EQ(writeFront().substr(0, 15), "Nov 14 22:13:21");
+    EXPECT_EQ(write().substr(0, 15), "Nov 14 22:13:21");
+    clock_.set(kSomeTime - 1);
+    EXPECT_EQ(writeFront().substr(0, 15), "Nov 14 22:13:19");
 }
 
 TEST_F(EntryHeaders, FollowsTheClock) {
@@ -151,31 +207,71 @@
 
 TEST_F(EntryHeaders, ShowsTheCallingThread) {
     std::string other;
-    char expected[32] = {};
+    std::string otherTag;
+    std::string expected;
     std::thread([&] {
         other = write();
-        snprintf(expected, sizeof expected,
-                 "[%016X]: ", static_cast<std::uint32_t>(pthread_self()));
+        otherTag = threadTag();
+        expected = expectedThreadTag();
     }).join();
     // The bracketed part written on the other thread holds that thread's id, so the line differs
     // from one written on the main thread.
     EXPECT_EQ(other.substr(other.find('[')), expected);
+    EXPECT_EQ(otherTag, expected);
+    // The main thread gets its own id, not the one written last.
+    EXPECT_EQ(threadTag(), expectedThreadTag());
     EXPECT_NE(other, write());
 }
 
 TEST_F(EntryHeaders, CutsAnEndlessApplicationName) {
     // Application names are cut after 259 characters, so 1000 and 259 'a's give the same header.
     EXPECT_EQ(write(std::string(1000, 'a')), write(std::string(259, 'a')));
+    EXPECT_EQ(writeFront(std::string(1000, 'a')), writeFront(std::string(259, 'a')));
+    // The last of the 259 characters is still shown.
+    EXPECT_NE(write(std::string(259, 'a')), write(std::string(258, 'a')));
+}
+
+TEST_F(EntryHeaders, FillsItsCapacityAtItsLongest) {
+    const std::string longName(64, 'h');
+    const OtherNodeName other(longName.c_str());
+    const std::string endless(1000, 'a');
+    // The longest front: the time, 31 host characters with their '*', and 259 characters of the
+    // application name.
+    const std::string front =
+        "Nov 14 22:13:20 " + std::string(31, 'h') + "* " + std::string(259, 'a');
+    EXPECT_EQ(front.size(), EntryHeader::kFrontCapacity);
+    EXPECT_EQ(writeFront(endless), front);
+    const std::string header = write(endless);
+    EXPECT_EQ(header, front + expectedThreadTag());
+    // The terminator takes the one byte that is left.
+    EXPECT_EQ(header.size() + 1, EntryHeader::kCapacity);
 }
 
 TEST_F(EntryHeaders, ReadsTheHostNameOnceUnlessItIsForgotten) {
     const std::string before = write();
+    EXPECT_EQ(unameCalls, 1);
     const OtherNodeName other("another.example.org");
     // The header keeps the host it read first, even though uname now reports another name;
     // forgetHost makes the next write read uname again and shorten the name at its first dot.
     EXPECT_EQ(write(), before);
+    EXPECT_EQ(writeFront(), before.substr(0, before.find('[')));
+    // A new second changes the time, but is no reason to ask for the host.
+    clock_.set(kSomeTime + 1);
+    EXPECT_EQ(write().substr(15), before.substr(15));
+    EXPECT_EQ(unameCalls, 1);
+    clock_.set(kSomeTime);
     header_.forgetHost();
+    // Forgetting makes no call itself.
+    EXPECT_EQ(unameCalls, 1);
     EXPECT_EQ(write().substr(0, 31), "Nov 14 22:13:20 another App[000");
+    EXPECT_EQ(unameCalls, 2);
+}
+
+TEST_F(EntryHeaders, KeepsTheHostNameThatAFrontHasRead) {
+    const OtherNodeName other("another.example.org");
+    EXPECT_EQ(writeFront(), "Nov 14 22:13:20 another App");
+    EXPECT_EQ(write(), "Nov 14 22:13:20 another App" + expectedThreadTag());
+    EXPECT_EQ(unameCalls, 1);
 }
 
 TEST_F(EntryHeaders, ShowsALongHostName) {
@@ -190,6 +286,27 @@
     // When uname fails the host is empty, so two spaces separate the time from the application.
     const OtherNodeName none("");
     EXPECT_EQ(write().substr(0, 21), "Nov 14 22:13:20  App[");
+    EXPECT_EQ(writeFront(), "Nov 14 22:13:20  App");
+    // The failure counts as an answer, so the second entry does not ask again.
+    EXPECT_EQ(unameCalls, 1);
+}
+
+TEST_F(EntryHeaders, KeepsAMissingHostUntilItIsForgotten) {
+    {
+        const OtherNodeName none("");
+        EXPECT_EQ(writeFront(), "Nov 14 22:13:20  App");
+    }
+    const OtherNodeName late("late.example.org");
+    EXPECT_EQ(writeFront(), "Nov 14 22:13:20  App");
+    EXPECT_EQ(unameCalls, 1);
+    header_.forgetHost();
+    EXPECT_EQ(writeFront(), "Nov 14 22:13:20 late App");
+    EXPECT_EQ(unameCalls, 2);
+}
+
+TEST(ThreadTag, IsWhatPrintfWouldWriteWithoutItsTerminator) {
+    EXPECT_EQ(expectedThreadTag().size(), kThreadTagLength);
+    EXPECT_EQ(threadTag(), expectedThreadTag());
 }
 
 TEST(TraceHost, IsReadAgainByAForkedChild) {
